The benchmark inputs are meant to be identical on every run, but two of them can differ between builds. The link text and page numbers in the tag input depend on the order in which the compiler evaluates an expression, and the manuscript's words and paragraph lengths depend on the standard library. Timings from two toolchains may therefore measure different text. We want the same arguments to give the same text whichever compiler and standard library are used. Sort and prose input must stay as they are. Tag and manuscript text may change once; sizes, markers and line breaks keep their present rules.

The purpose of these generators is that a benchmark measures the same text each time. A fixed seed gives that for one binary run twice, but not for two binaries built with different toolchains. I find two places where the seed does not settle the text: the link case in TagInput and the distributions in ManuscriptInput.

In the link case, one expression makes two sets of draws. It concatenates the result of arg(random.bounded(50)) with word(random), and both sides advance the same generator. C++ does not say which operand of that + is evaluated first, so one compiler may draw the page number first and another may draw the word first. Both are correct, and they produce different text from the same seed.

A worked example shows how far this goes. Suppose the next raw numbers lie at 0.5, 0.1, 0.3, 0.9, 0.6 and 0.2 of the generator's range, and take bounded as scaling that fraction and rounding down. If the page is drawn first, it is 25, the word has one syllable, "an", and the last draw, 18, leaves it plain. The result is a link to page25.html around "an", and four numbers are used.

If the word is drawn first, 0.5 gives three syllables, and the next three numbers give "lo", "an" and "gra". The fifth leaves the word plain and the sixth gives page 10. The result is a link to page10.html around "loangra", and six numbers are used. Because the two orders consume different amounts, everything after the first such link can diverge as well, not just the link itself.

ManuscriptInput has a different cause. The output sequence of std::mt19937 is fixed by the standard, so the engine is sound. The algorithm of std::uniform_int_distribution is not fixed: each library may turn raw numbers into a range in its own way. Both the paragraph length, 40 to 200, and the word index go through such distributions, so the manuscript can differ between libraries even with seed 42.

For the link, the smallest cure would be to store the page number in a local before building the string. That repairs the one line but leaves word as a function that returns a value, and the next person who writes a tag with an attribute and a word will naturally join them with + again. I prefer to turn it into appendWord, which writes to the end of the text and returns void. It then cannot stand as an operand beside another draw, and the statement order in each case of the switch is the draw order.

Writing in place also drops the temporary string that each word needs today. That is a welcome side effect, since the texts can be large, but I do not base the change on it. The real care is in the index arithmetic, because the word no longer starts at index 0. appendWord has to remember where the word begins, capitalise the character at that position, and measure the hyphen position from there.

For instance, with "ab " already in the text and "kamer" as the new word, start is 3 and the size after the syllables is 8. The hyphen goes in at 3 + 5 / 2, which is 5, giving "ab ka-mer". The present function inserts at index 2 of the separate string "kamer" and yields the same "ka-mer". A one-letter word such as "e" gets its hyphen at its own start, so it becomes "-e" both ways.

For the manuscript I considered keeping std::mt19937 and scaling its output by hand. That would be portable, but it would leave two random sources and a second copy of the size loop. The generate template already has the loop and a seeded QRandomGenerator, whose bounded the other inputs rely on, so I move the manuscript onto it with seed 42. The length becomes 40 + random.bounded(161), which covers 40 to 200 inclusive, and the word index becomes a bounded draw over the size of the word list.

The marker logic must survive this move exactly. count and placed have to live outside the lambda, captured by reference, because the spacing runs across paragraphs. With three markers, word slots 22, 44 and 66 still hold the marker, and a marker slot still draws no word. If the counters were reset for each paragraph, a 40-word paragraph would hold one marker and the next one would start counting afresh, which would break the spacing.

The reserve in generate also needs attention. It is size + 1000 today, whereas ManuscriptInput asks for size + 2048 because its paragraphs can be long. I raise the shared figure to 2048 so the manuscript does not lose its margin. The comment should then say that this covers a typical overshoot, since a long prose paragraph or a long marker can still exceed it. The string simply grows in that case, so the text is unaffected.

What callers notice is limited. Sort and prose text stay the same, because appendWord makes the same draws in the same order as word and those two generators already keep each draw in a separate statement. Tag text changes only in builds whose compiler drew the word before the page. Manuscript text changes once in its words and paragraph lengths, so timings taken on the old manuscript are not strictly comparable with new ones. The signatures stay put, so the editor, typing, print and undo benchmarks compile as before.

The undo benchmark passes its own marker and count. Marker slots do not move, but the total number of words for a given size can shift slightly, so a request that only just fits its markers could come out differently. It probably leaves ample room, and that is worth checking once. I also assume that a seeded QRandomGenerator gives the same sequence across the Qt versions in use. The sort and prose inputs already depend on that, so the manuscript takes on no new kind of risk.

A test should pin down literal text, since comparing two calls in one process would pass today as well. I would record a prefix or a hash of each input for a small size and check it under every toolchain in use, with a tag prefix long enough to contain a link. For the manuscript I would also split the text into words, check that slots 22, 44 and 66 hold the marker when three are requested, and check that each paragraph has 40 to 200 words and ends with a full stop and the requested line break.

@@ -1,53 +1,57 @@
 /*
  * Builds deterministic test text of about a requested size from a seeded generator, so every run
- * gets the same input. The sort, prose and tag generators share one word maker and a loop that
- * adds whole pieces until the size is reached. ManuscriptInput uses its own word list and
- * generator and can plant a marker string at a fixed spacing.
+ * gets the same input, whichever compiler and standard library built it. All generators share a
+ * loop that adds whole pieces until the size is reached, and draw from QRandomGenerator with at
+ * most one draw per expression. The sort, prose and tag generators also share one word maker.
+ * ManuscriptInput uses its own word list and can plant a marker string at a fixed spacing.
  */
 #include "bench/support/TextInputs.h"
 
 #include <QRandomGenerator>
 
 #include <iterator>
-#include <random>
 
 namespace {
-QString word(QRandomGenerator &random)
+// Appends one made-up word to TEXT. It returns nothing on purpose: a word used as an operand beside
+// another draw would leave the order of the draws to the compiler.
+void appendWord(QRandomGenerator &random, QString &text)
 {
     static const char *const syllables[] = {"ka", "lo", "mer", "sti", "an", "vel", "dor", "pe",
         "ri", "tu", "wen", "ox", "ba", "nil", "gra", "e"};
-    QString w;
+    // The word runs from START to the end of TEXT.
+    const qsizetype start = text.size();
     // One to four of the sixteen syllables: "ka" + "mer" gives "kamer".
     const int parts = 1 + random.bounded(4);
     for (int i = 0; i < parts; ++i)
-        w += QLatin1String(syllables[random.bounded(16)]);
+        text += QLatin1String(syllables[random.bounded(16)]);
     // One word in twenty is capitalised, one gets a hyphen in its middle ("kamer" becomes
-    // "ka-mer", inserted at index 5 / 2 = 2) and one gets "'s".
+    // "ka-mer", inserted 5 / 2 = 2 characters after START) and one gets "'s".
     switch (random.bounded(20)) {
     case 0:
-        w[0] = w[0].toUpper();
+        text[start] = text[start].toUpper();
         break;
     case 1:
-        w.insert(w.size() / 2, u'-');
+        text.insert(start + (text.size() - start) / 2, u'-');
         break;
     case 2:
-        w += QStringLiteral("'s");
+        text += QStringLiteral("'s");
         break;
     default:
         break;
     }
-    return w;
 }
 
-// About SIZE characters made by repeating PIECE, which appends one part.
+// About SIZE characters made by repeating PIECE, which appends one part. PIECE must not draw twice
+// from its generator in one expression, because C++ may evaluate the operands in either order.
 template<typename Piece> QString generate(quint32 seed, qsizetype size, const Piece &piece)
 {
-    // Each generator has its own fixed seed (1, 2, 3), so each one always produces the same text.
+    // Each generator has its own fixed seed (1, 2, 3, 42), so each one always produces the same
+    // text.
     QRandomGenerator random(seed);
     QString text;
     // The loop stops only after a whole piece, so the text ends up somewhat past SIZE; the extra
-    // reserve covers that overshoot.
-    text.reserve(size + 1000);
+    // reserve covers a typical overshoot.
+    text.reserve(size + 2048);
     while (text.size() < size)
         piece(random, text);
     return text;
@@ -63,7 +67,7 @@
         for (int i = 0; i < words; ++i) {
             if (i)
                 text += u' ';
-            text += word(random);
+            appendWord(random, text);
         }
         text += QStringLiteral("\r\n");
     });
@@ -78,7 +82,7 @@
         for (int i = 0; i < words; ++i) {
             if (i)
                 text += u' ';
-            text += word(random);
+            appendWord(random, text);
             if (random.bounded(12) == 0)
                 text += u',';
         }
@@ -97,24 +101,30 @@
             text += u' ';
             switch (random.bounded(16)) {
             case 0:
-                text += QStringLiteral("<b>") + word(random) + QStringLiteral("</b>");
+                text += QStringLiteral("<b>");
+                appendWord(random, text);
+                text += QStringLiteral("</b>");
                 break;
             case 1:
-                text += QStringLiteral("<i>") + word(random) + QStringLiteral("</i>");
+                text += QStringLiteral("<i>");
+                appendWord(random, text);
+                text += QStringLiteral("</i>");
                 break;
             case 2:
-                // Links point to page0.html through page49.html.
-                text += QStringLiteral("<a href=\"page%1.html\">").arg(random.bounded(50))
-                    + word(random) + QStringLiteral("</a>");
+                // Links point to page0.html through page49.html. The page is drawn before the word.
+                text += QStringLiteral("<a href=\"page%1.html\">").arg(random.bounded(50));
+                appendWord(random, text);
+                text += QStringLiteral("</a>");
                 break;
             case 3:
-                text += word(random) + QStringLiteral("&nbsp;");
+                appendWord(random, text);
+                text += QStringLiteral("&nbsp;");
                 break;
             case 4:
                 text += QStringLiteral("<br>\r\n");
                 break;
             default:
-                text += word(random);
+                appendWord(random, text);
             }
         }
         if (random.bounded(10) == 0)
@@ -129,32 +139,26 @@
         "through", "quiet", "streets", "of", "a", "city", "that", "never", "slept", "letters",
         "arrived", "from", "distant", "places", "memory", "rain", "window", "old", "house", "river",
         "bridge", "silence", "morning", "promise", "garden"};
-    // Fixed seed 42, so the text is the same on every run for equal arguments.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> word(0, int(std::size(words)) - 1);
-    std::uniform_int_distribution<int> length(40, 200);
-    QString text;
-    text.reserve(size + 2048);
+    // Both counters outlive a single piece, because the marker spacing runs across sentences.
     int count = 0;
     int placed = 0;
-    while (text.size() < size) {
-        const int n = length(random);
+    return generate(42, size, [&](QRandomGenerator &random, QString &text) {
+        const int n = 40 + random.bounded(161);
         for (int i = 0; i < n; ++i) {
             if (i > 0)
-                text += QLatin1Char(' ');
-            // The count only advances while markers remain; it runs across sentences, so with
-            // MARKERS 3 the 22nd, 44th and 66th word slots hold the marker. A marker slot draws no
-            // word, which shifts the later random words.
+                text += u' ';
+            // The count only advances while markers remain, so with MARKERS 3 the 22nd, 44th and
+            // 66th word slots hold the marker. A marker slot draws no word, which shifts the later
+            // random words.
             if (placed < markers && ++count % 22 == 0) {
                 text += marker;
                 ++placed;
             } else {
-                text += QLatin1String(words[word(random)]);
+                text += QLatin1String(words[random.bounded(int(std::size(words)))]);
             }
         }
         // Each sentence of 40 to 200 words ends with "." followed by LINEBREAK.
-        text += QLatin1Char('.');
+        text += u'.';
         text += lineBreak;
-    }
-    return text;
+    });
 }
